The tests say that when a line holds trigger words of two rules in one handler, the rule tested first wins. The replyKomu example only shows this with the winning word typed first, "czemu i któremu", so a handler that followed the word order would pass it too. replyKogo has no line with words of both its rules. Please cover both word orders for each question-word handler with two rules. Check that such a line counts as a single answer, from the winning rule's pool on every draw.

The comment above kCases makes a claim about precedence: where a line holds the triggers of two rules of one handler, the rule tested first wins. Its example is "czemu i któremu", which gives "Temu.". That claim matters because a typed line often holds more than one trigger, and the pool that answers depends on which rule the handler tries first.

The example does not prove the claim, though. In "czemu i któremu" the word of the winning rule is also the first word of the line. A replyKomu that looked for the leftmost trigger and answered from its rule would give "Temu." as well. The case therefore passes under two different behaviours, and only one of them is the behaviour that the comment describes.

The reversed line separates the two. For "któremu i czemu", a handler that tests "czemu" before "któremu" still answers "Temu." on entry 1. A handler that went by position would answer "Siódmemu?", which is what the table expects for "któremu psu?". Today no replyKomu case near that one asks the question. With the new case, "Temu." is required and "Siódmemu?" fails.

replyKogo has a plainer gap. Its cases are single words such as "wszystkim", which expects "Tym.", and "kogoś" and "czegoś", which expect "Tego.". None of them puts an instrumental and a genitive into one line, so swapping the two rules inside the handler would go unnoticed. Adding "czym i kogo?" and "kogo i czym?", both expecting "Tym.", pins the order from both sides.

I expect these cases to pass with the program as it stands. The state keeps the listed trigger words as FoundWords, one bit for each word, and a bit says nothing about where in the line the word stood. The handlers probably test those bits one rule after another, so the order of the words cannot reach the decision. The tests should hold that property in place in case the search is ever rewritten.

I could stop at a few reversed lines in kCases, but that table only looks at entry 1, and its cases stand apart from one another. What I want to state is a relation: a line with both words behaves exactly like the winning word typed alone. A small table of word pairs expresses this directly. One loop can build both orders from each pair, so nobody can add one order and forget the other.

For every pair the loop goes through all ten entries and compares the reply with what the winning word alone gives for the same entry. This matters most for replyKomu, because "któremu?" and "czemu?" share the sentences at entries 3 and 5 to 10. On those draws the text cannot reveal a mix-up, while entries 1, 2 and 4 can. Going through the whole pool means that the check does not depend on a lucky choice of entry.

The text is not the only thing that can go wrong when two rules match. If a handler ran its second rule after the first had answered, it could draw twice or change the score twice, and the final text might still look right. So the loop also expects drawBounds to hold a single 10, MoodScore to be 25, and PickNumber to equal the scripted entry. The 25 is the starting score of 20, which stateForLine uses by default, plus 5 points for one answer.

These checks need the whole ConversationState, while drawn returns only the reply text. I split the body of drawn into a function that runs the handler and returns the state, and drawn becomes a thin wrapper that converts ReplyText. The existing callers keep the same results. Both functions take a const std::string&, since the joined lines are built at run time, and the string literals that callers pass today convert to it without any change.

One detail of the fake platform decides the order of the checks. The helper calls fake::reset() before each run, so calling drawn for the expected text wipes the draws recorded for the line under test. The comparison of drawBounds therefore has to come before the call that produces the expected reply. Otherwise it would look at the draws of the winning word alone and would pass for the wrong reason.

A pair is useful only if its two words really lead to different rules. If someone later added two words of the same rule, the precedence loop would pass without proving anything. A separate test therefore takes each pair and checks that the second word gets an answer at all, and that this answer differs from that of the first word on entry 1. The non-empty check is needed because a declined line returns an empty string, which would also count as different.

The choice of words needs some care. The triggers "mi " and "ci " include the space behind them, so "jakiego i mi" would not hold the dative trigger at the end of the line, and the reversed order would rightly take the other rule. I use "komu", "tobie" and "sobie" for replyJakiego instead, since they count anywhere. The joining word " i " is not one of the listed prepositions, so the raw text stays the pool entry itself.

Comparing the program with itself has one weakness: if the pool of the winning word changed, both sides would change together. A few literal sentences in kQuoted guard against that. For example, "kogo i kim?" on entry 7 has to give "Jak to, tym?", and "którym i której?" on entry 2 has to give "Na pewno nie pierwszej.". I leave replyKomu out of that group, because the reversed case in kCases already fixes its literal "Temu.".

Finally, the comment above kCases should say what is now tested: the order of the words in the line does not count, with both "czemu i któremu" and "któremu i czemu" as examples. It should also point to the table of pairs, so that whoever adds a second rule to a handler knows where its precedence belongs. No handler changes, and every existing expectation stays as it is.

@@ -23,8 +23,9 @@
 // Triggers are found inside longer words too: "niczym" holds "czym" and "komunikacja" holds
 // "komu". That is why the order of rules and links matters. replyJakich called alone answers
 // "jakiego" because "jakie" is part of it, so in the chain replyJakiego has to stand before it.
-// Where a line holds the triggers of two rules of one handler, the rule tested first wins: "czemu
-// i któremu" gives "Temu.".
+// Where a line holds the triggers of two rules of one handler, the rule tested first wins,
+// whichever word stands first in the line: "czemu i któremu" and "któremu i czemu" both give
+// "Temu.". kRivals below takes the handlers with two rules through both orders.
 constexpr Case kCases[] = {
     // Dative pronouns, then "jakiego".
     {replyJakiego, "daj mi to", "Może mi?"},
@@ -67,6 +68,8 @@
     {replyKogo, "wszystkim", "Tym."},
     {replyKogo, "kogoś", "Tego."},
     {replyKogo, "czegoś", "Tego."},
+    {replyKogo, "czym i kogo?", "Tym."},
+    {replyKogo, "kogo i czym?", "Tym."},
     {replyKogo, "kto?", nullptr},
     {replyKogo, "co?", nullptr},
     // "czemu" or "komu", then "któremu".
@@ -76,6 +79,7 @@
     {replyKomu, "Któremu?", "Siódmemu?"},
     {replyKomu, "któremu psu?", "Siódmemu?"},  // no "komu" in "któremu"
     {replyKomu, "czemu i któremu", "Temu."},
+    {replyKomu, "któremu i czemu", "Temu."},  // the order of the words does not count
     {replyKomu, "kto?", nullptr},
     // "której", then "którym".
     {replyKtorym, "której?", "Siódmej?"},
@@ -140,14 +144,20 @@
 
 namespace {
 
-// Fixes the draw to one entry and returns the raw reply, before finishReply. The lines passed to
-// it here hold no preposition, so the text is the pool entry itself.
-std::string drawn(ReplyHandler handler, const char* typed, int entry) {
+// Fixes the draw to one entry and returns the state as the handler left it, before finishReply.
+// The draws of this run stay recorded on the fake platform until the next call resets it.
+ConversationState stateDrawn(ReplyHandler handler, const std::string& typed, int entry) {
   fake::reset();
   fake::scriptPicks({entry});
   ConversationState s = stateForLine(typed);
   handler(s);
-  return utf8Of(s.ReplyText);
+  return s;
+}
+
+// Only the raw reply of such a run. The lines passed to it here hold no preposition, so the text
+// is the pool entry itself.
+std::string drawn(ReplyHandler handler, const std::string& typed, int entry) {
+  return utf8Of(stateDrawn(handler, typed, entry).ReplyText);
 }
 
 // The typed line selects the pool, because a handler with two rules has one for each.
@@ -172,6 +182,63 @@
     // came out empty would still count as one sentence, so this shows difference and not content.
     for (int entry = 1; entry <= 10; ++entry) distinct.insert(drawn(p.handler, p.typed, entry));
     EXPECT_EQ(distinct.size(), 10u);
+  }
+}
+
+// Two words that call for different rules of one handler. The winner belongs to the rule that the
+// handler tests first. "mi " and "ci " are left out: they need the space behind them, so they
+// would not count at the end of a line.
+struct Rivals {
+  ReplyHandler handler;
+  const char* winner;
+  const char* loser;
+};
+
+constexpr Rivals kRivals[] = {
+    {replyJakiego, "komu", "jakiego"},
+    {replyJakiego, "tobie", "jakiego"},
+    {replyJakiego, "sobie", "jakiego"},
+    {replyJakiemu, "jakiemu", "jakiej"},
+    {replyJakich, "jakie", "jakich"},
+    {replyJaki, "jaka", "jaki"},
+    {replyKogo, "czym", "kogo"},
+    {replyKogo, "kim", "czego"},
+    {replyKomu, "czemu", "któremu"},
+    {replyKomu, "komu", "któremu"},
+    {replyKtorym, "której", "którym"},
+    {replyAgreement, "tak", "jego"},
+    {replyAgreement, "nie", "kogo"},
+    {replyAgreement, "dobrze", "jego"},
+};
+
+// A pair whose words took the same rule would prove nothing about which rule comes first. The
+// loser has to be answered too, since an empty reply would also differ from the winner's.
+TEST(QuestionWordRules, RivalWordsAloneTakeDifferentRules) {
+  for (const Rivals& r : kRivals) {
+    SCOPED_TRACE(std::string(r.winner) + " / " + r.loser);
+    const std::string loserReply = drawn(r.handler, r.loser, 1);
+    EXPECT_NE(loserReply, "");
+    EXPECT_NE(loserReply, drawn(r.handler, r.winner, 1));
+  }
+}
+
+// A line with both words is answered as if the winner had been typed alone.
+TEST(QuestionWordRules, RuleTestedFirstWinsInEitherWordOrder) {
+  for (const Rivals& r : kRivals) {
+    const std::string winner = r.winner;
+    const std::string loser = r.loser;
+    for (const std::string& typed : {winner + " i " + loser, loser + " i " + winner}) {
+      SCOPED_TRACE(typed);
+      for (int entry = 1; entry <= 10; ++entry) {
+        const ConversationState s = stateDrawn(r.handler, typed, entry);
+        // The second rule must not run as well: one draw, and 5 points once on the starting 20.
+        // The draws are compared first, because drawn() below resets the platform.
+        EXPECT_EQ(fake::platform().drawBounds, std::vector<int>{10}) << "entry " << entry;
+        EXPECT_EQ(s.MoodScore, 25) << "entry " << entry;
+        EXPECT_EQ(s.PickNumber, entry);
+        EXPECT_EQ(utf8Of(s.ReplyText), drawn(r.handler, winner, entry)) << "entry " << entry;
+      }
+    }
   }
 }
 
@@ -230,6 +297,11 @@
     {replyAgreement, "tak", 8, "Jesteś pewien?"},
     {replyAgreement, "jego", 4, "Ciebie?"},
     {replyAgreement, "jego", 7, "Pomyśl dwa razy i powiedz jeszcze raz."},
+    // Words of two rules, the losing one typed first: the pool is that of the rule tested first.
+    {replyJakiego, "jakiego i komu?", 5, "Nie wiem komu..."},
+    {replyKogo, "kogo i kim?", 7, "Jak to, tym?"},
+    {replyKtorym, "którym i której?", 2, "Na pewno nie pierwszej."},
+    {replyAgreement, "jego, tak?", 8, "Jesteś pewien?"},
 };
 
 TEST(QuestionWordRules, FixedSentencesStandAsWritten) {
